When `TextCatalog` raises a `ValueError` and the core error's message contains a U+0000 character, Python receives only the part before that character. A Python `str` may legally contain U+0000, so a message that quotes such input loses its remaining text, often the part that explains the failure. The `ValueError` should carry the complete message, and messages without U+0000 should read as they do today.

The helper `raise_value_error` takes an `i18n::TextCatalogError` and passes `error.message.c_str()` to `PyErr_SetString`. That function receives a bare `const char*`, so it can only find the end of the text by looking for a NUL byte. `error.message` is a `std::string`, which knows its own length and may hold NUL bytes in the middle. The length is lost at the `c_str()` call, and everything after the first NUL is dropped without any sign.

Such a byte can plausibly get there from ordinary calls. `str_view` returns the UTF-8 text of a Python `str` as a `std::string_view`, so a locale or message id containing U+0000 reaches the core in full. Some core messages probably quote that input, though how each one is worded still has to be checked. Take an `error.message` whose nine bytes are `bad id`, a NUL, then `xy`. Under the present lines the `ValueError` says only `bad id`. With the new lines it holds all nine characters, the NUL included. A message such as `bad id` with no NUL gives the same text both ways.

I build the Python string first with `from_str(error.message)`, keep it in a `Ref`, and hand it to `PyErr_SetObject` with `PyExc_ValueError`. `from_str` takes a `std::string_view`, so the length travels with the bytes. The exception type stays `ValueError`, its single argument is still a `str`, and `ErrorAlreadySet` is still thrown afterwards. `PyErr_SetObject` takes its own reference, so the `Ref` can release ours while the throw unwinds.

Two other routes come to mind. The shared `raise_value_error` declared in `errors.h` also accepts a `std::string_view`, and delegating to it would be shorter. However, its signature does not promise how it treats an embedded NUL, so I would have to check its body first, whereas building the `str` here makes the behaviour plain at the point where it matters. Escaping or replacing the NUL before `PyErr_SetString` would also avoid the cut, but it would change the core's message, and the comment at the top promises the message of the core's error. I make that comment explicit about U+0000, so that nobody later goes back to the C-string call as a simplification.

If creating the string fails, for example for lack of memory, `from_str` should throw with that Python error set, and the `ValueError` is then never raised. That is acceptable, because there is no complete message to report. A test should call `format` with an id such as `"a\0b"` and check that the exception is exactly `ValueError` and that any text the core places after the quoted id is still present. A second test with an ordinary unknown id should pin the present message, to show that the common case does not move.

@@ -1,6 +1,7 @@
 // i18n.TextCatalog: a Fluent source of literal texts for one locale, checked
 // whole when it is built and read-only afterwards. Failures are plain
-// ValueErrors with the message of the core's error.
+// ValueErrors with the whole message of the core's error, including any U+0000
+// that it quotes from the caller's text.
 #include "velmo_core_py/pyapi/args.h"
 #include "velmo_core_py/pyapi/convert.h"
 #include "velmo_core_py/pyapi/errors.h"
@@ -11,10 +12,14 @@
 namespace velmo::py {
 namespace {
 
-// Puts the core error's message into a ValueError. It then throws ErrorAlreadySet, which unwinds
-// out of the guard lambda with the Python error already set.
+// Puts the core error's message into a ValueError. The message may quote the caller's own text,
+// and a str can hold U+0000, so the Python string is built from the message's full length:
+// PyErr_SetString reads a C string and would stop at the first NUL. It then throws
+// ErrorAlreadySet, which unwinds out of the guard lambda with the Python error already set.
 [[noreturn]] void raise_value_error(const i18n::TextCatalogError& error) {
-  PyErr_SetString(PyExc_ValueError, error.message.c_str());
+  Ref message = from_str(error.message);
+  // PyErr_SetObject takes its own reference; ours is released as the throw unwinds.
+  PyErr_SetObject(PyExc_ValueError, message.get());
   throw ErrorAlreadySet{};
 }
 
